Packing and uploading a dealer sound does not notice when reading breaks off. A sound copy that can't be read, or only partly, is still packed, with no hash or the hash of a fragment, and a half-read archive is still sent. A sound whose uid already is the MD5 of its content is wrongly refused. Such read failures should skip the sound with a reason, and the refused sound should upload. Hashing should not load the whole sound into memory. Archive failures should name the file concerned, in the skip reason and in the log. Empty sounds keep packing as they do now.

The server finds an uploaded sound by the hash that `info.json` names, so the hash and the file name inside the archive have to be right, or the upload is worthless. The present code gets them right when every read succeeds, but it treats a failed read as if it were an ordinary result. That is the main thing I want to put right, and it occurs in two places: where the copy is hashed and where the finished archive is read for sending.

In the hashing block, `hash` starts out empty and is set only when the copy opens and `readAll()` returns something. If the open fails, nothing is reported: `hash` stays empty, the copy keeps the uid as its name, and the descriptor goes out with an empty data hash. The comment there even groups "empty" and "can't be read" together. They are different situations, because an empty sound has nothing to hash, while an unreadable one has content that we failed to see.

The partial case is worse. `readAll()` has no way to return an error, so it hands back whatever it got before the read failed. Take a copy of 3000 bytes where reading breaks off after 2000. Today `content` holds 2000 bytes, it is not empty, and the MD5 of those 2000 bytes becomes both the file name and the data hash. The package looks perfectly healthy and names a hash that the whole sound does not have. With the new code the same break makes the packing fail, and the reason names the copy and the system's error.

The upload loop has the same weakness one step later. It checks that the archive opens, then takes `file.readAll()` as the data for `saveFile()` without asking whether the read reached the end. A truncated archive would be sent as if it were complete. The loop already has a good way to deal with a sound that can't be prepared: it counts it, reports it with a reason and continues with the next. A broken read of the archive belongs on that path.

There is a separate defect in the rename. The copy is first made under the uid and then renamed to the hash. If the uid already is the hash, `QFile::rename()` is asked to rename a file to its own name, which it refuses, and the sound is rejected with "Can't rename". For example, a sound with the content "abc" has the MD5 900150983cd24fb0d6963f7d28e17f72. If its uid is that same text, the present lines fail, although the copy already has exactly the name it needs. The new code compares `hash` with `uid` and returns success without renaming. With the uid "bell" and the same content, both versions end with a file named 900150983cd24fb0d6963f7d28e17f72.

For the hash I use `QCryptographicHash::addData()` with the open file instead of reading the content into a `QByteArray`. It reads in small blocks, so a large sound no longer has to fit in memory just to be hashed. It also returns false when the device is not at its end after the last block, which is exactly the check that is missing today. One call therefore solves the memory use and the unnoticed short read.

I considered hashing the source file first and copying it straight to its final name, which would do away with the rename. I decided against it because the hash must describe the bytes that are packed. If the source changed between hashing and copying, the name would no longer match the content. Hashing the copy, as the present code does, avoids that, so I keep the order of copy, hash and rename. The inner block that closes the file before the rename stays as well, since Windows refuses to rename an open file.

Empty sounds need care. `addData()` on an empty file succeeds, and `result()` would then give the MD5 of no bytes, which is a valid 32-digit hash. Today an empty sound gets no hash and keeps its uid as its name. Whether uploading such a sound is useful is a different question, so I leave that result alone: the hash is only filled in when `file.size()` is above zero, and an empty hash returns success before the rename.

For the archive I can't avoid holding everything in memory, because `saveFile()` takes a `QByteArray` and packing the next sound empties the folder. There I keep `readAll()` but look at `file.error()` afterwards. A small function, `readWholeFile()`, does the open, the read and this check, and gives the file's error text as the reason. When the archive can't be opened, the user sees the same system text as now. The `||` shortcut also stays: if `package` is empty, the archive is not touched and the reason from packing is reported.

The copying, hashing and renaming go into a second function, `copyUnderHash()`. Both are plain functions in the unnamed namespace, since they need nothing from the loader's state and the class declaration can stay as it is. They return a bool and fill a `reason` reference, and `prepareServerFileZip()` hands the one from `copyUnderHash()` to its `fail` lambda. That way `error` is still written only on failure. The messages go through `BoxDataLoader::tr()`, so "Can't copy %1" and "Can't rename %1" keep their translation context. "Can't read %1: %2" is a new text and will need translating.

The archive steps have a smaller problem of the same kind: the failure is noticed but poorly explained. All three pass `formatError(code)` on as the reason, which describes an error code and can't know which file was involved. `Zip` also offers `errorString()`, which is documented as the reason of the last failed call for the user, naming the archive or the file. In the status line "Sound ... skipped: ..." that is far more helpful, so I use it there and in the critical log line.

The three blocks that log and return are nearly identical, so one lambda, `zipFailed`, takes the step text, logs it with the reason and returns what `fail` returns. The step texts "Can't create file" and "Can't add file:" remain. The separate `entry` in the log line for a failed add is no longer needed, because the reason itself names the file. The local `code` variable has no use left after that.

What callers notice is limited. `prepareServerFileZip()` returns an empty path in cases where it used to return a package with a missing or wrong hash, and it returns a path for a sound whose uid is its own hash. `sendDealerFiles()` therefore skips a sound that it used to send damaged. The signature, the folder and the names "info.json" and "send.zip" are unchanged, and the sound still lies in the folder under its MD5 after packing.

A test should pin down three things that are easy to set up: a sound with the uid "bell" and content "abc" is packed under its MD5, the same content with its MD5 as the uid is packed too, and an empty sound still succeeds under its uid with no hash. The second of these fails today. A read that breaks off halfway is hard to produce with ordinary files, so that branch probably has to rest on review: `addData()` returning false and `file.error()` differing from `NoError` are the two conditions to check there.

@@ -21,6 +21,57 @@
 // Sounds are uploaded under this type, which is also one of the three types that
 // syncServerFilesIds() lists afterwards, so an uploaded sound can come back there with its id.
 const QString kSoundUploadType = QStringLiteral("audio");
+
+// Reads the file to its end into data. False, with the system's reason, when it can't be opened or
+// when reading breaks off: readAll() alone returns the bytes read so far as if they were all.
+bool readWholeFile(const QString& path, QByteArray& data, QString& reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        data = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+// Copies the sound into the folder and names the copy by the MD5 of its content, which hash
+// receives. An empty sound is no failure: hash is then empty and the copy keeps the uid as its
+// name. The copy is hashed, not the source, so that the hash describes the bytes that are packed.
+bool copyUnderHash(const QString& source, const QString& folder, const QString& uid, QString& hash,
+                   QString& reason)
+{
+    hash.clear();
+    const QString copy = folder + QLatin1Char('/') + uid;
+    if (!QFile::copy(source, copy)) {
+        reason = BoxDataLoader::tr("Can't copy %1").arg(QDir::toNativeSeparators(source));
+        return false;
+    }
+    // The inner block closes the file before the rename, which Windows refuses for an open file.
+    {
+        QFile file(copy);
+        QCryptographicHash md5(QCryptographicHash::Md5);
+        // addData() reads block by block and returns false when it stops before the file's end.
+        if (!file.open(QIODevice::ReadOnly) || !md5.addData(&file)) {
+            reason = BoxDataLoader::tr("Can't read %1: %2")
+                         .arg(QDir::toNativeSeparators(copy), file.errorString());
+            return false;
+        }
+        if (file.size() > 0)
+            hash = QString::fromLatin1(md5.result().toHex());
+    }
+    // A uid that already is the hash needs no rename, and QFile refuses one to the same name.
+    if (hash.isEmpty() || hash == uid)
+        return true;
+    // The server finds the sound by the hash that info.json names, so the copy must
+    // carry that name.
+    if (!QFile::rename(copy, folder + QLatin1Char('/') + hash)) {
+        reason = BoxDataLoader::tr("Can't rename %1").arg(QDir::toNativeSeparators(copy));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -206,20 +257,17 @@
             = prepareServerFileZip(item, m_serverFiles, QDateTime::currentDateTime(), &reason);
         emit processAdditionalDescription(tr("Files queue: %1").arg(m_dealerFiles.size()));
 
-        QFile file(package);
-        // An empty path means that packing failed and has given its reason; the file's own error
-        // text is used only when the archive exists but can't be opened.
-        if (package.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-            if (reason.isEmpty())
-                reason = file.errorString();
+        // The whole archive is held in memory, because packing the next sound empties the folder
+        // it lies in.
+        QByteArray data;
+        // An empty path means that packing failed and has given its reason; readWholeFile() gives
+        // one when the archive exists but can't be read to its end.
+        if (package.isEmpty() || !readWholeFile(package, data, reason)) {
             ++m_skippedDealerFiles;
             emit processDescription(tr("Sound \"%1\" skipped: %2")
                                         .arg(item.descr().isEmpty() ? item.uid() : item.descr(), reason));
             continue;
         }
-        // The whole archive is held in memory, because packing the next sound empties the folder
-        // it lies in.
-        const QByteArray data = file.readAll();
         // If the request could not be sent, the loop still ends here: the error has been reported,
         // and the remaining sounds stay in the queue.
         expect(m_accessManager->saveFile(data, kSoundUploadType), QVariant::Map,
@@ -241,6 +289,8 @@
 
 // Works in one fixed folder, so only one package exists at a time and the caller must read it
 // before the next call. Each failure returns an empty path; error is written only on failure.
+// A copy that can't be read to its end is a failure too, so that no package names the hash of a
+// part of its sound.
 QString BoxDataLoader::prepareServerFileZip(const ServerFileItem& item, const ServerFilesContainer* container,
                                             const QDateTime& packedAt, QString* error)
 {
@@ -265,27 +315,10 @@
     const QString source = container->localFilePath(item);
     if (source.isEmpty())
         return fail(tr("its file is missing"));
-    const QString copy = folder + QLatin1Char('/') + item.uid();
-    if (!QFile::copy(source, copy))
-        return fail(tr("Can't copy %1").arg(QDir::toNativeSeparators(source)));
-
-    // Stays empty when the copy is empty or can't be read; the copy then keeps the uid as its
-    // name. The inner block closes the file before the rename, which Windows refuses for an open
-    // file.
     QString hash;
-    {
-        QFile file(copy);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray content = file.readAll();
-            if (!content.isEmpty())
-                hash
-                    = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
-        }
-    }
-    // The server finds the sound by the hash that info.json names, so the copy must
-    // carry that name.
-    if (!hash.isEmpty() && !QFile::rename(copy, folder + QLatin1Char('/') + hash))
-        return fail(tr("Can't rename %1").arg(QDir::toNativeSeparators(copy)));
+    QString reason;
+    if (!copyUnderHash(source, folder, item.uid(), hash, reason))
+        return fail(reason);
 
     BoxFileDescriptor descriptor;
     // Only a positive id is passed on: 12 stays 12, while -3 becomes 0.
@@ -304,28 +337,22 @@
     const QString archivePath = folder + QStringLiteral("/send.zip");
     const QStringList entries = build.entryList(QDir::Files, QDir::Name);
     Zip zip;
-    Zip::ErrorCode code = zip.createArchive(archivePath, true);
-    if (code != Zip::Ok) {
-        qCritical() << "ZIP ERROR"
-                    << "Can't create file" << zip.formatError(code);
-        return fail(zip.formatError(code));
-    }
+    // errorString() names the archive or the file that failed, which an error code alone can't.
+    auto zipFailed = [&zip, &fail](const char* step) {
+        const QString text = zip.errorString();
+        qCritical() << "ZIP ERROR" << step << text;
+        return fail(text);
+    };
+    if (zip.createArchive(archivePath, true) != Zip::Ok)
+        return zipFailed("Can't create file");
     for (const QString& entry : entries) {
         if (entry == QLatin1String("send.zip"))
             continue;
-        code = zip.addFile(folder + QLatin1Char('/') + entry, QString(), Zip::AutoFull);
-        if (code != Zip::Ok) {
-            qCritical() << "ZIP ERROR"
-                        << "Can't add file:" << entry << zip.formatError(code);
-            return fail(zip.formatError(code));
-        }
+        if (zip.addFile(folder + QLatin1Char('/') + entry, QString(), Zip::AutoFull) != Zip::Ok)
+            return zipFailed("Can't add file:");
     }
     // The path is returned only after the archive has been closed without an error.
-    code = zip.closeArchive();
-    if (code != Zip::Ok) {
-        qCritical() << "ZIP ERROR"
-                    << "Can't create file" << zip.formatError(code);
-        return fail(zip.formatError(code));
-    }
+    if (zip.closeArchive() != Zip::Ok)
+        return zipFailed("Can't create file");
     return archivePath;
 }
